A mask chunk can be given its own payload through `setData` while it still holds its encoder. `getData` honours that payload, but a following `encodeData` codes the chunk anyway and replaces the payload with the encoder's bytes, so the result depends on which call comes first. A payload set this way should survive `encodeData` on dictionary, shape and palette chunks. The encoder should still be released, and the other chunks of the group should be coded as they are now. A palette chunk with its own payload should no longer fail because its page has no palette.

The two ways to obtain a payload disagree about `setData`. `getData` tests `data_` first and calls `encodeData` only when there is none, so a payload supplied from outside is returned untouched. `encodeData` has no such test. Each of the three overrides passes `bool(encoder_)` as `pending`, and that says only that the encoder is still held. `setData` does not drop the encoder, so a chunk can hold a payload and an encoder at once, and `produce` then treats it as not coded yet.

Take a `ChunkSjbz` with a live encoder and a 5-byte payload given through `setData`, on a page the encoder would write as 40 bytes. `getData` returns the 5 bytes. If `encodeData` is called next, `pending` is true, `encodeSjbz` runs, and the unconditional `setData(data.get())` installs the 40 bytes. From then on `getData` returns the encoder's payload, and the 5 bytes are gone unless someone else holds a reference to them. Nothing signals the loss.

This matters because `encodeData` is not reached only through `getData`. The page encoder calls it directly on its dictionary, mask and palette chunks, to have them coded at a chosen moment. There is a lifetime hazard as well: `getData` hands out a raw pointer without a new reference, so replacing `data_` behind the caller's back can leave that pointer dangling.

The simplest remedy would be to return from `produce` as soon as `data_` is set. I reject it for two reasons. First, the encoder would stay referenced after `encodeData`, whereas today a completed call always ends in `releaseEncoder`, and a group encoder probably holds the shapes of all its pages. Second, asking the encoder for a payload has an effect beyond the bytes: the first request decides how the group's pages are classified.

That second point weighs most for `ChunkDjbz`. `isDjbzEmpty` and `isSjbzEmpty` are documented to classify when nothing has been classified yet, the first into a shared dictionary and the second page by page. `encodeDjbz` most likely goes through the same shared classification. If a dictionary chunk with its own payload skipped the encoder completely, a page chunk coded next would trigger the page-wise variant, and its bytes would change although nobody touched that page. The task asks for the other chunks to come out as they do now, so the encoder still has to be asked something.

The encoder already offers the right question for each chunk kind: `isDjbzEmpty`, `isSjbzEmpty` and `isFGbzEmpty` consult the same state without writing to a storage. So each callable passed to `produce` checks `hasData()`. With a payload present it makes the matching query, and otherwise it encodes as before. `produce` then calls `setData` only when `data_` is still null, and it releases the encoder in both cases. In the example, `isSjbzEmpty` runs for the page, the fresh `MemoryData` stays empty and is dropped, `getData` still returns the 5 bytes, and the encoder is released.

I keep the query inside `produce` instead of making it in front of the call, because of failures. Inside, a throwing query takes the same path as a throwing encode: the encoder is released and the exception goes on to the caller. A later `encodeData` then still meets the `failure_` check at the top. Made outside, the query could throw while the encoder stayed held, and the next call would ask it again. It would also need its own test for a null encoder, which `pending` already provides here.

The failure rules stay strict even when a payload exists. A `ChunkSjbz` whose page index is past the encoder's pages still fails in `encodeData`, since `isSjbzEmpty` rejects such an index with `errInvalidParam`. The supplied payload remains in `data_`, because the assignment comes after the `try` block. The palette chunk does change here: `encodeFGbz` throws `errInvalidParam` for a page without a palette, while `isFGbzEmpty` merely answers. A `ChunkFGbz` with its own payload therefore succeeds on such a page. That is the sensible outcome, as nobody needs the encoder's palette in that case.

Chunks without a supplied payload follow the old route. `hasData()` is false, the encode function runs, `data_` is null, and the result is stored before the encoder is released. Passing null to `setData` on a chunk that still holds its encoder counts as having no payload, so it is coded normally. A chunk whose encoder is already gone and that keeps no failure returns at the `pending` test, whatever its payload. The price for the new case is one small `MemoryData` that is created and discarded, which I accept in order to keep a single path.

Some comments need to follow. The one on `getData` should say that returning a supplied payload leaves the encoder held. The one on `ChunkDjbz` says that `getData` returns null for a chunk built with a null encoder, which already ignores `setData`. `produce` should explain that `pending` speaks about the encoder and not about the payload, since that mix-up is the cause of the problem.

A test should set a small payload on each chunk kind, call `encodeData`, and check that `getData` returns the same object and that the encoder's reference count has dropped. For the dictionary, a second encoder with the same pages and no supplied payload makes a good reference: after `encodeData` on both dictionary chunks, the page payloads should match byte for byte. A palette chunk with its own payload on a colourless page should not throw, and a shape chunk with a bad index should throw on every `encodeData`.

@@ -24,9 +24,9 @@
 
 ChunkBase::ChunkBase(const String& id) : id_(id) {}
 
-// A payload already set through setData skips encoding; otherwise encodeData runs, which rethrows
-// a kept failure or leaves data_ null when the encoder was already released, so a null return is
-// possible.
+// A payload already set through setData is returned as it is and skips encoding; the encoder then
+// stays held until encodeData or releaseEncoder. Otherwise encodeData runs, which rethrows a kept
+// failure or leaves data_ null when the encoder was already released, so a null return is possible.
 Orvane::DjVu::Data* ChunkBase::getData() {
   if (!data_) encodeData();
   return data_.get();
@@ -60,6 +60,9 @@
   // Checked before `pending`, because a failed call has released the encoder and would otherwise
   // return silently from then on.
   if (failure_) std::rethrow_exception(failure_);
+  // `pending` speaks of the encoder alone: a chunk that got its payload through setData may still
+  // hold the encoder. `encode` then only queries the encoder, so that the group is classified and a
+  // failure is kept just as when the chunk is coded.
   if (!pending) return;
   AutoPtr<Orvane::DjVu::MemoryData> data;
   try {
@@ -71,34 +74,58 @@
     releaseEncoder();
     throw;
   }
-  // The payload is set before the encoder is released, so later calls see pending false and return
-  // at once.
-  setData(data.get());
+  // A payload from setData stays: `encode` wrote nothing then, and its empty result is dropped.
+  // The payload is in place before the encoder is released, so later calls see pending false and
+  // return at once.
+  if (!data_) setData(data.get());
   releaseEncoder();
 }
 
 ChunkDjbz::ChunkDjbz(Orvane::DjVu::JB2::JB2Encoder* encoder, const String& id) : ChunkBase(id), encoder_(encoder) {}
 
 // Pending means the encoder is still held; a chunk built with a null encoder never codes, and its
-// getData returns null.
+// getData returns null unless setData gave it a payload.
+// With a payload from setData the dictionary is not written, but isDjbzEmpty still classifies the
+// group's pages into it: the page chunks that share the encoder depend on that classification.
 void ChunkDjbz::encodeData() {
-  produce(bool(encoder_), [this](Orvane::Storage* s) { encoder_->encodeDjbz(s); });
+  produce(bool(encoder_), [this](Orvane::Storage* s) {
+    if (hasData()) {
+      encoder_->isDjbzEmpty();
+    } else {
+      encoder_->encodeDjbz(s);
+    }
+  });
 }
 
 ChunkSjbz::ChunkSjbz(Orvane::DjVu::JB2::JB2Encoder* encoder, const String& id, uint32_t pageIndex)
     : ChunkBase(id), encoder_(encoder), pageIndex_(pageIndex) {}
 
+// With a payload from setData the page is not written; isSjbzEmpty still classifies when nothing
+// was classified yet, and still refuses an index past the encoder's pages.
 void ChunkSjbz::encodeData() {
-  produce(bool(encoder_), [this](Orvane::Storage* s) { encoder_->encodeSjbz(pageIndex_, s); });
+  produce(bool(encoder_), [this](Orvane::Storage* s) {
+    if (hasData()) {
+      encoder_->isSjbzEmpty(pageIndex_);
+    } else {
+      encoder_->encodeSjbz(pageIndex_, s);
+    }
+  });
 }
 
 ChunkFGbz::ChunkFGbz(Orvane::DjVu::JB2::JB2Encoder* encoder, const String& id, uint32_t pageIndex)
     : ChunkBase(id), encoder_(encoder), pageIndex_(pageIndex) {}
 
 // Created only for pages whose plan has a palette; pageIndex_ picks that page's record in the
-// group encoder.
+// group encoder. With a payload from setData the palette is not written, and a page without one is
+// then no failure: isFGbzEmpty only answers, where encodeFGbz would throw.
 void ChunkFGbz::encodeData() {
-  produce(bool(encoder_), [this](Orvane::Storage* s) { encoder_->encodeFGbz(pageIndex_, s); });
+  produce(bool(encoder_), [this](Orvane::Storage* s) {
+    if (hasData()) {
+      encoder_->isFGbzEmpty(pageIndex_);
+    } else {
+      encoder_->encodeFGbz(pageIndex_, s);
+    }
+  });
 }
 
 }  // namespace _Orv_Internal_NS_
